When a step fails in the concurrent-client, descriptor-exhaustion or thousand-connect test of the host server, the damage spreads. An exception in a client thread ends the whole test program. A failed connect leaves the process with a lowered descriptor limit and open sockets. The thousand-connect test also leaves the limit raised even when it passes. Each of these tests should release its own sockets, threads and descriptor limit however it ends. The concurrent-client test should also say which client failed and what the host answered. The existing checks must stay at least as strict.

Three tests here manage process resources by hand: ClientsAreServedAtTheSameTime, TheListenerOutlivesRunningOutOfDescriptors and ABurstOfAThousandConnectsIsWelcomedWhole. They clean up properly only when each step succeeds. When a step fails, the failure spreads beyond the test that caused it, and that is exactly when a clear report matters most.

The descriptor test is the plainest case. It lowers the soft RLIMIT_NOFILE to the number of open descriptors plus four, connects 24 sockets with ASSERT_EQ inside a loop, and only then waits for the accept error and puts the saved limit back. ASSERT_EQ returns from the test body, so a single refused connect skips the second setrlimit. A comment further down says the limit is put back before the final assertion so that later tests are not starved, but the connect assertions before it do not get that protection.

Suppose 40 descriptors are open when the limit is computed. The soft limit becomes 44. If the third connect is refused, the present code returns with the limit at 44 and all 24 client sockets still open, because they are plain integers in a vector. The fixture then tears down under that limit, and any later test in the same process that opens a file or a socket may fail for no reason of its own.

With a guard that saves the limit when it is made and restores it in its destructor, the same refused connect leaves the test by the same assertion. The limit is restored on the way out and the sockets close with the vector that owns them. The test still fails at the connect, but nothing carries over.

The burst test has two related problems. Its connect assertion can also return early and leave up to a thousand sockets open. It also calls raise_descriptor_limit and never undoes it, so every test that runs later in the process inherits the raised soft limit. The same guard, made before the raise, solves this for the passing path, for the failing path and for the GTEST_SKIP path.

The order of declaration matters in the burst test. The guard is declared first and the client sockets after it, so the sockets close before the limit goes back. Restoring a lower limit while higher-numbered descriptors are still open is allowed, since the limit only affects new descriptors. Still, closing the clients first means about a thousand descriptors are free again before the fixture shuts the host down.

The concurrency test fails in a different way. Each client runs in a std::thread, RawClient throws std::runtime_error when it cannot connect, and its send throws when the host closes the connection. An exception that leaves a thread function calls std::terminate. GoogleTest can catch an exception thrown from a test body, but not one thrown on another thread, so one failed client would end the whole program and lose the results of every test after it.

When the threads do survive, the report says little. The welcome is read and ignored, and a bad reply only leaves the counter one short. If client 3 gets an error reply to its insert with index 7, which carries the value 307, the present code goes on and the test ends by comparing 199 with 200. Nothing says which client failed or what the host answered.

In the new version the thread body throws on a wrong welcome or a wrong reply, and a small owner of the threads catches the exception and records it under the client's name. For the same reply, the recorded text begins with "client 3: insert of 307 answered" and goes on with the host's reply. Client 3 stops there after seven good inserts, so the count is 182 instead of 199. Both numbers fail the unchanged comparison with 200, and now the cause is printed beside it.

I considered using EXPECT macros inside the threads. They would work on this platform, but they would not stop an exception from RawClient, so a catch would be needed in any case. Throwing from the body puts a refused connection, a broken send and a wrong answer on one path, and the test thread reports them once all clients have finished. The thread owner also joins in its destructor, so a failure to start a later thread cannot destroy joinable threads. The counter is declared before the owner, so it outlives the threads that increment it.

RawClient cannot replace the raw sockets in the other two tests. It opens and connects in its constructor, while the exhaustion test must create its sockets before the limit drops and connect them afterwards, and the burst needs SOCK_NONBLOCK so that all connects are under way together. So I want a small socket class that separates opening from connecting. It returns the error number of a failed connect, so the burst can still accept EINPROGRESS, and it throws if the socket cannot be opened, which the present code never checks directly.

Both tests also read the welcome with nearly the same loop, one byte at a time in one and in chunks of 128 in the other. I will keep the chunked form for both. It still compares the complete text with kWelcome, and it is slightly stricter for the exhaustion test, because extra bytes that arrive together with the welcome now make the comparison fail. The receive timeouts stay at 10 and 20 seconds. Clearing O_NONBLOCK before reading has no effect on the sockets that were blocking from the start.

The calculation of the lowered limit must not shift. The open descriptors are still counted after the 24 client sockets exist, the margin is still four, and neither the guard nor the socket class takes a descriptor of its own beyond the socket itself. The guard lowers only the soft limit, because an ordinary process cannot raise its hard limit again. The exhaustion test restores the limit explicitly before it checks whether the accept error appeared, since the waiting clients can be welcomed only once descriptors are free. The destructor then sets the same value again, which does no harm.

All the existing expectations stay: the accept error line, a welcome for every waiting client and for a later one, 200 answered inserts with 200 distinct values, and a thousand welcomes without an accept error. None of them asks anything new of the host beyond the greeting and replies it already gives. The helpers belong in this file's unnamed namespace, since they serve these three tests and rest on kWelcome, and the opening comment should mention them so that the next test with sockets of its own uses them too.

@@ -7,6 +7,8 @@
  * logging, ports held by this or another program, concurrent clients, statements interrupted when
  * their client leaves, running out of descriptors and the loopback-only bind. Timing relies on
  * polling helpers that wait for a condition, not on fixed sleeps, apart from one short pause.
+ * Tests that need sockets, client threads or a descriptor limit of their own hold them through the
+ * small owners below, so that a step that fails cannot harm the tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/lib/program_config.hpp"
@@ -38,6 +43,118 @@
 // The greeting the host sends first on a connection, line feed included; tests compare whole reads
 // against it.
 const std::string kWelcome = "{\"message\":\"Connected to VEXO host\",\"status\":\"connected\"}\n";
+
+// A client socket that is opened and connected in separate steps, for tests that must choose when
+// each happens. It closes with the object, so a test that stops early leaves no descriptor open.
+class ClientSocket {
+ public:
+  // `extra_flags` are added to the socket's type, SOCK_NONBLOCK for example.
+  explicit ClientSocket(int extra_flags = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open a client socket: ") + std::strerror(errno));
+  }
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Connects to `port` on loopback and answers 0, or the error number when connect fails. For a
+  // non-blocking socket EINPROGRESS only means that the connect is still under way.
+  int connect_to(std::uint16_t port) {
+    sockaddr_in host = loopback_address("127.0.0.1", port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0) return 0;
+    return errno;
+  }
+
+  // Reads until as many bytes as the welcome holds have arrived, the stream ends, or one read has
+  // waited `patience` seconds. Answers what arrived, for the test to compare with kWelcome.
+  std::string read_welcome(long patience) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    timeval read_limit{patience, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
+    std::string welcome;
+    char chunk[128];
+    ssize_t n;
+    while (welcome.size() < kWelcome.size() && (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0)
+      welcome.append(chunk, static_cast<std::size_t>(n));
+    return welcome;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Remembers this process's limit of open descriptors and puts it back when the object goes, by
+// whichever way the test ends.
+class DescriptorLimitGuard {
+ public:
+  DescriptorLimitGuard() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      throw std::runtime_error(std::string("cannot read the descriptor limit: ") + std::strerror(errno));
+  }
+  DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+  DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+  ~DescriptorLimitGuard() { restore(); }
+
+  // Changes the soft limit only: an ordinary process could not raise its hard limit again.
+  bool lower_to(rlim_t soft) {
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  bool restore() { return ::setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+ private:
+  rlimit saved_{};
+};
+
+// Counts the descriptors open now by probing each number with F_GETFD.
+int open_descriptors() {
+  int open = 0;
+  for (int fd = 0; fd < 65536; ++fd) open += ::fcntl(fd, F_GETFD) != -1;
+  return open;
+}
+
+// Runs clients on threads of their own. An exception that left a thread would end the whole test
+// program, so it is kept as text under the client's name and reported by the test's own thread.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+  ~ClientThreads() { wait(); }
+
+  template <class Body>
+  void start(std::string name, Body body) {
+    threads_.emplace_back([this, name = std::move(name), body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (const std::exception& failure) {
+        std::lock_guard lock(mutex_);
+        failures_ += name + ": " + failure.what() + "\n";
+      }
+    });
+  }
+
+  // Waits for every client to finish and answers the failures, one after another.
+  std::string join() {
+    wait();
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  void wait() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  std::mutex mutex_;
+  std::string failures_;
+  std::vector<std::thread> threads_;
+};
 
 class HostServerTest : public ::testing::Test {
  protected:
@@ -306,24 +423,30 @@
   // One client holds its connection silent; the others are not held up by it.
   constexpr int kClients = 8, kEach = 25;
   std::uint16_t port = served_port(app.manager());
-  std::vector<std::thread> clients;
-  // Atomic because all client threads update it. A bad reply is counted as missing, not asserted
-  // inside a thread.
+  // Atomic because all client threads update it, and declared before them because it has to
+  // outlive them.
   std::atomic<int> answered{0};
+  ClientThreads clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.start("client " + std::to_string(c), [&answered, port, c] {
       RawClient client(port);
-      client.read_line();
+      // A wrong welcome or reply ends this client; the text says what the host sent instead.
+      auto welcome = client.read_line();
+      if (welcome != kWelcome) throw std::runtime_error("welcomed with " + welcome.value_or("nothing"));
       for (int i = 0; i < kEach; ++i) {
         // The values c * 100 + i are distinct for 8 clients of 25 inserts each, since i stays
         // below 100.
-        client.send("{\"sql\":\"INSERT INTO t VALUES (?)\",\"params\":[" + std::to_string(c * 100 + i) + "]}\n");
+        const std::string value = std::to_string(c * 100 + i);
+        client.send("{\"sql\":\"INSERT INTO t VALUES (?)\",\"params\":[" + value + "]}\n");
         auto line = client.read_line();
-        if (line && line->starts_with("{\"success\":true,\"rowsAffected\":1")) ++answered;
+        if (!line || !line->starts_with("{\"success\":true,\"rowsAffected\":1"))
+          throw std::runtime_error("insert of " + value + " answered " + line.value_or("nothing"));
+        ++answered;
       }
     });
   }
-  for (auto& t : clients) t.join();
+  const std::string failures = clients.join();
+  EXPECT_TRUE(failures.empty()) << failures;
   EXPECT_EQ(answered, kClients * kEach);
   setup.send("{\"sql\":\"SELECT count(DISTINCT x) AS n FROM t\",\"kind\":\"select\"}\n");
   // 8 * 25 = 200 distinct values, so every insert from every thread landed.
@@ -410,42 +533,35 @@
   std::uint16_t port = start_host();
   // Made before the limit drops: connecting them takes no descriptor of this process.
   constexpr int kClients = 24;
-  std::vector<int> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int open = 0;
-  // Counts the descriptors open now by probing each number with F_GETFD.
-  for (int fd = 0; fd < 65536; ++fd) open += ::fcntl(fd, F_GETFD) != -1;
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(open + 4);  // room for a few accepted connections only
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  sockaddr_in host = loopback_address("127.0.0.1", port);
+  std::vector<ClientSocket> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back();
+  // Puts the limit back even when one of the assertions below ends the test.
+  DescriptorLimitGuard limit;
+  // Room for a few accepted connections only.
+  ASSERT_TRUE(limit.lower_to(static_cast<rlim_t>(open_descriptors() + 4))) << std::strerror(errno);
   // The connects complete through the listen backlog even while the host cannot accept.
-  for (int fd : clients) ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host), 0);
+  for (auto& client : clients) {
+    int error = client.connect_to(port);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+  }
   // Error 24 is EMFILE: the limit was reached when the host tried to accept.
   bool exhausted = diagnostics.wait_for_line("[vexo-network] Accept error: Too many open files (os error 24)");
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_TRUE(limit.restore()) << std::strerror(errno);
   // The limit is put back before this assertion, so a failure does not leave the process starved
   // of descriptors for later tests.
   ASSERT_TRUE(exhausted) << diagnostics.text();
 
   // Once descriptors are free again, every waiting client is welcomed, and new ones too.
-  for (int fd : clients) {
-    timeval patience{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string welcome;
-    char c;
-    while (welcome.size() < kWelcome.size() && ::recv(fd, &c, 1, 0) == 1) welcome += c;
-    // Every queued client is welcomed, so the listener kept accepting after the error.
-    EXPECT_EQ(welcome, kWelcome);
-    ::close(fd);
-  }
+  // Every queued client is welcomed, so the listener kept accepting after the error.
+  for (auto& client : clients) EXPECT_EQ(client.read_welcome(10), kWelcome);
   RawClient later(port);
   EXPECT_EQ(later.read_line(), kWelcome);
 }
 
 TEST_F(HostServerTest, ABurstOfAThousandConnectsIsWelcomedWhole) {
+  // Made before the limit is raised, so that later tests run under the limit this one found. It is
+  // also declared before the sockets, which therefore close before the limit goes back.
+  DescriptorLimitGuard found;
   // Raises the soft limit up to the hard limit, which the next assertion checks.
   network::raise_descriptor_limit();
   rlimit limit{};
@@ -457,30 +573,17 @@
 
   std::uint16_t port = start_host();
   constexpr int kClients = 1000;
-  sockaddr_in host = loopback_address("127.0.0.1", port);
-  std::vector<int> clients;
+  std::vector<ClientSocket> clients;
+  clients.reserve(kClients);
   // All connects are under way before any welcome is read.
   for (int i = 0; i < kClients; ++i) {
     // Non-blocking, so all 1,000 connects start at once instead of one after another.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host);
-    // EINPROGRESS only means that a non-blocking connect is still under way.
-    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
-    clients.push_back(fd);
+    clients.emplace_back(SOCK_NONBLOCK);
+    int error = clients.back().connect_to(port);
+    ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "client " << i << ": " << std::strerror(error);
   }
   int welcomed = 0;
-  for (int fd : clients) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval patience{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string welcome;
-    char chunk[128];
-    ssize_t n;
-    while (welcome.size() < kWelcome.size() && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-      welcome.append(chunk, static_cast<std::size_t>(n));
-    welcomed += welcome == kWelcome;
-  }
-  for (int fd : clients) ::close(fd);
+  for (auto& client : clients) welcomed += client.read_welcome(20) == kWelcome;
   EXPECT_EQ(welcomed, kClients);
   // No accept ever failed during the burst.
   EXPECT_EQ(diagnostics.text().find("Accept error"), std::string::npos);
